Once enough distinct patterns have passed through the pattern cache, it stops taking new ones. From then on, a pattern that arrives late is compiled again on each request that reaches the shared cache. The small per-thread table has the same weakness: whichever patterns filled it first keep their places for good, and later ones go through the shared lock every time. A burst of one-off patterns can therefore slow down the patterns in regular use. Let patterns in current use displace those left unused longest, at both levels. Keep the present size limits and the results callers get.

Both levels of this cache work on a first come, first kept basis. CompileShared stores a compiled pattern only while cache.size() is below kCacheLimit, which is 512, and nothing leaves the map after that. Lookup fills the 64 entries of its thread_local table in the same way, and once they are taken, any other pattern falls through to CompileShared. The comment on kCacheLimit expects that some caller may feed in endless distinct patterns. The bound does protect memory in that case, but the entries it preserves are the ones least likely to be asked for again.

Suppose one thread looks up 512 different one-off patterns and then starts using \d+ on every scan. Today the first 64 one-offs own the thread's table, so each lookup of \d+ compares against all 64 entries and then takes the lock. The map holds 512 entries and \d+ is not among them, so it is compiled, the size check fails, and the result is returned without being stored. The next lookup does all of that again. RegularExpression.cpp calls Lookup with a pattern and its syntax options, so a matcher that starts from plain text can run into this repeatedly.

I want the least recently used entry to give way instead. In the shared map, each value carries the count of the request that last asked for it, and a full map drops the entry with the lowest count before it stores the new one. In the same example, the first lookup of \d+ compiles it, drops the oldest one-off from the map, and replaces the oldest entry in the thread's table. The second lookup finds it in the table and never reaches the lock. The map still never exceeds 512 entries, and the table still has 64.

To find the oldest map entry I scan the map with std::min_element. A linked list threaded through the map would find it in constant time, but it needs more bookkeeping on each hit. The scan runs only after a compile in a full cache, and walking 512 entries is probably cheap next to building an expression. Raising the limit would only delay the problem, and clearing the whole map when it fills would throw away the useful patterns along with the stale ones.

The thread table needs some care because it uses open addressing, where a probe stops at the first empty entry. Replacing an entry is safe, because entries are never emptied and replacement happens only after every entry has been checked and found occupied. While an empty entry remains, the new pattern goes there, exactly as it does now. Otherwise the loop ends with place pointing at the entry with the lowest lastUse. Lookup returns a shared pointer by value, so a caller that still holds an evicted expression keeps it alive.

Recency has a known weak spot: a strict rotation through slightly more patterns than there is room for. With 65 patterns in rotation on one thread, 64 of them hit the table today, while afterwards each lookup goes to the shared map, although it finds its pattern there without compiling. A rotation through 513 patterns would compile on every request that reaches the map. I accept that, because the patterns come from the program's own rules and are expected to stay well below the limit.

A second consequence is that hits in a thread's table do not refresh the count in the shared map, since that would need the lock the table exists to avoid. A busy pattern can therefore leave the map while threads still hold it, and another thread asking for it later compiles its own copy and stores it again. That costs an extra compile but does not change what the expression matches.

A test should look up more than 512 distinct patterns on one thread, then look up a new one twice and expect the same pointer both times; today the two pointers differ. It should also check that a pointer obtained before the burst remains usable afterwards, and that the same text under two different syntax options still yields separate expressions once eviction has started.

@@ -1,6 +1,8 @@
 #include "CompiledPattern.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -14,16 +16,26 @@
 
 // Patterns come from the program's own rules, so the cache stays small; the bound only keeps a caller
 // that feeds it endless distinct patterns from growing it without end.
+// At the bound, the pattern that was asked for here longest ago gives way to the new one.
 constexpr std::size_t kCacheLimit = 512;
+
+struct Cached {
+    ExpressionPtr compiled;
+    std::uint64_t lastUse = 0; // the number of the request that last asked for it
+};
 
 ExpressionPtr CompileShared(const std::string& pattern, rc::syntax_option_type syntax) {
     static std::mutex lock;
-    static std::map<std::pair<rc::syntax_option_type, std::string>, ExpressionPtr> cache;
+    static std::map<std::pair<rc::syntax_option_type, std::string>, Cached> cache;
+    static std::uint64_t requests = 0;
     const std::lock_guard<std::mutex> guard(lock);
+    const std::uint64_t now = ++requests;
     auto key = std::make_pair(syntax, pattern);
     const auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
+    if (found != cache.end()) {
+        found->second.lastUse = now;
+        return found->second.compiled;
+    }
     auto compiled = std::make_shared<CompiledPattern::Expression>();
     compiled->text = pattern;
     try {
@@ -34,8 +46,13 @@
         compiled->ok = false;
         compiled->error = error.what();
     }
-    if (cache.size() < kCacheLimit)
-        cache.emplace(std::move(key), compiled);
+    if (cache.size() >= kCacheLimit) {
+        const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        cache.erase(oldest);
+    }
+    cache.emplace(std::move(key), Cached{compiled, now});
     return compiled;
 }
 
@@ -45,27 +62,36 @@
     : m_text(std::move(text)), m_expression(Lookup(m_text, boost::regex::perl)) {}
 
 // The few patterns a thread switches between, in front of the shared cache: no lock, no map. Open
-// addressing without eviction; a thread that uses more patterns than it has room for asks the shared
-// cache for the rest.
+// addressing; entries are never emptied, only replaced, and only once the table is full: then the
+// pattern this thread has left unused longest makes room.
 ExpressionPtr CompiledPattern::Lookup(const std::string& pattern, rc::syntax_option_type syntax) {
     constexpr std::size_t kRoom = 64;
     struct Entry {
         std::string pattern;
         rc::syntax_option_type syntax{};
         ExpressionPtr compiled;
+        std::uint64_t lastUse = 0;
     };
     thread_local std::array<Entry, kRoom> recent;
+    thread_local std::uint64_t lookups = 0;
+    const std::uint64_t now = ++lookups;
     const std::size_t home = std::hash<std::string>()(pattern) % kRoom;
+    Entry* place = &recent[home];
     for (std::size_t probe = 0; probe < kRoom; ++probe) {
         Entry& entry = recent[(home + probe) % kRoom];
         if (!entry.compiled) {
-            entry = Entry{pattern, syntax, CompileShared(pattern, syntax)};
+            place = &entry;
+            break;
+        }
+        if (entry.syntax == syntax && entry.pattern == pattern) {
+            entry.lastUse = now;
             return entry.compiled;
         }
-        if (entry.syntax == syntax && entry.pattern == pattern)
-            return entry.compiled;
+        if (entry.lastUse < place->lastUse)
+            place = &entry;
     }
-    return CompileShared(pattern, syntax);
+    *place = Entry{pattern, syntax, CompileShared(pattern, syntax), now};
+    return place->compiled;
 }
 
 } // namespace RegexClass
